The tests for running-agent symbols claim that a pulse out of sight does no work, but where they say so they ask only the pulse itself or count its beats. A timer left scheduled on the clock could go unnoticed. Please have the tests check what the pulse costs: one timer per window however many symbols follow it, and nothing scheduled once the last follower is hidden, stops running or leaves. Also cover two windows on one clock, a symbol on a hidden page, statuses other than running, repeated joining, and a terminal that repaints faster than the symbol needs.

These tests exist to show that the running symbols are cheap, and the messages in them say so directly: "a hidden window does no work for the pulse" and "an Agents tab out of sight does no work for the pulse". What stands behind the first message is a check that `pulse->isBeating()` is false and a check that `beatsOver(1000)` is 0. Behind the second there is only `isBeating()`. Both are observations of the pulse's output or of its own opinion of itself.

That leaves a gap between the claim and the evidence. If the timer stayed armed after the last follower left and its action simply returned without emitting `beat`, the beat count would still be 0, and `isBeating()` would still be false if it were computed from the followers. The process would nevertheless wake up about thirty times a second for a window nobody sees, which is the cost the messages deny.

The test clock can already answer the question directly. `ManualRuntimeClock::pendingCount()` reports delayed work not yet run and running timers, and a repeating timer that is active holds exactly one entry. The pulse is the only object in these tests that is given the clock, so the count is the number of timers its pulses keep running.

Take the hidden window as a concrete input. With a leaked timer whose action does nothing, the present check of `beatsOver(1000)` gets 0 and passes. The new check placed before it reads `clock.pendingCount()`, gets 1 where 0 is expected, and fails. With a pulse that really stops its timer, both give 0. I put the count before the advance, so that it describes the state straight after `hide()`.

The same number also proves sharing, which `isBeating()` cannot do. When `running` and `other` both follow the pulse, a design with one timer per symbol would still report that it is beating. Expecting a count of 1 there, then 0 after `delete running`, separates one shared timer from two private ones. I use the same approach for the minimised window, where a session that starts running must not schedule anything.

For the new cases I want a small helper, because several of them need a window, its pulse and an already running icon, and one needs two such windows at once. `PulsingWindow` declares `window` before `pulse`, so the widget is constructed before the pulse takes its address as parent. It sits in an unnamed namespace, which keeps the name from clashing with other test sources linked into the same binary. I leave the setup of the existing tests alone; rewriting it would make the sharpened checks harder to spot and would prove nothing more.

An alternative is a gtest fixture with `TEST_F`. All tests here share the suite name `SessionStatusIconTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to be converted. A fixture would also fit the two-window case poorly. A plain struct that a test creates as often as it needs is the smaller and clearer tool.

The sharing case puts two running icons and a list with two running agents into one window. That is four running symbols, and before the window is shown the count must be 0. After `show()` it must be 1. Then I hide the first icon, the list and the second icon in turn: the count stays 1, stays 1, and drops to 0. Hiding one at a time matters, because hiding the whole window would not tell whether the timer stops too early, while somebody still follows.

The opposite error is one timer or one follower set shared across windows. With two pulsing windows on one clock, showing the first gives a count of 1 and leaves the second pulse at rest; showing both gives 2. After the first is hidden the count is 1 again, and over the next 600 ms the hidden window's spy must stay at 0 while the other hears something. I ask only for more than zero beats there, since the exact number is not what this case is about, and a frame painted around `show()` could shift it.

A symbol can also go out of sight while its window stays up, as on a tab page that is not current. The icon itself is never told to hide; Qt sends the hide event down from the page. So I give the icon a page as its parent, hide the page, and expect `isPulsing()` to remain true, `isAnimating()` to become false and the count to be 0. Showing the page again must bring the timer back.

Among the statuses, `waitingForInput()`, `background()` and `stopped()` must all be quiet, the last both with and without an exit status. The loop sets the icon to running before each case and asserts a count of 1, so that every quiet status has a live timer to stop. Without that step, a quiet status following another quiet one would pass even if `setStatus` did nothing at all to the pulse. Each failure prints the status case, because the loop body is shared.

The pulse's contract also says that joining twice is joining once. Widgets may join again on a repeated show event, so a count of joins instead of a set of followers would leave the timer running after one `leave`. I test this with bare `QObject` followers, which join at moments I choose, and I let a stranger that never joined call `leave` to check that the real follower keeps its timer. The header comment has to mention this test, as it otherwise speaks of icons and lists only.

Frames are the other cost, and the painting test so far ends with a terminal that falls quiet. I add a terminal that repaints every 5 ms after it. Over 900 ms that is 180 frames, and the pulse must add none, so the frame count is exact. The beats are bounded by the pulse's own constants: at most 900 / 16, which is 56, and at least 900 / 50, which is 18. With steps of 5 ms the beats probably fall every 20 ms, which gives 45, well inside both limits. I keep the limits rather than 45, because the precise rhythm is a side effect of the step size. A short run of 90 ms comes first, so the change of rhythm is not measured.

Finally, the symbol in a window without a pulse deserves a pulsing neighbour. Today that test would also pass if the lookup were sloppy, since there is no pulse anywhere for the icon to find. With a shown window beside it that has one, `StatusPulse::of(icon)` must still be null, the neighbour's window must resolve to its own pulse, and nothing may be scheduled. Nothing outside the tests has to change for any of this, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * the ManualRuntimeClock given to the pulse, so beats can be counted exactly. The checks keep
  * three states apart: isPulsing() holds for a running status even when hidden, isAnimating() also
  * needs the widget shown in a window with a pulse, and isBeating() tells whether the pulse itself
- * is at work.
+ * is at work. What that work costs is read from the clock: its pendingCount() is one for each
+ * beating pulse and nothing for a resting one. One test lets bare objects follow the pulse instead
+ * of widgets, to choose the moments they join and leave.
  */
 #include "ManualRuntimeClock.h"
 #include "controls/SessionStatusIcon.h"
@@ -24,6 +26,25 @@
 #include <utility>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A window with its pulse, for the tests that need several running symbols or several windows.
+struct PulsingWindow {
+    explicit PulsingWindow(ManualRuntimeClock& clock) : pulse(new StatusPulse(clock, &window)) {}
+
+    SessionStatusIcon* addRunningIcon(QWidget* parent)
+    {
+        auto* icon = new SessionStatusIcon(10, parent);
+        icon->setStatus(AgentProcessStatus::running());
+        return icon;
+    }
+
+    QWidget window;
+    StatusPulse* pulse;
+};
+
+}  // namespace
 
 TEST(SessionStatusIconTest, APulseFadesToItsLowestHalfwayAndBack)
 {
@@ -66,6 +87,7 @@
 
     window.hide();
     EXPECT_FALSE(pulse->isBeating());
+    EXPECT_EQ(clock.pendingCount(), 0) << "no timer is left behind";
     EXPECT_EQ(beatsOver(1000), 0) << "a hidden window does no work for the pulse";
     window.show();
     EXPECT_TRUE(pulse->isBeating());
@@ -84,9 +106,11 @@
     // Both icons now follow the pulse. Deleting them one at a time shows that a destroyed follower
     // leaves it, and that only the last one stops the beat.
     running->setStatus(AgentProcessStatus::running());
+    EXPECT_EQ(clock.pendingCount(), 1) << "two followers, one timer";
     delete other;
     EXPECT_TRUE(pulse->isBeating()) << "one follower left";
     delete running;
+    EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(pulse->isBeating());
 }
 
@@ -159,6 +183,14 @@
     const auto [quietFrames, quietBeats] = run(150, 0);
     EXPECT_GE(quietBeats, 2);
     EXPECT_EQ(quietFrames, quietBeats);
+
+    // A terminal that repaints in every step paints more often than the symbol needs: its frames
+    // are still all there are, and only some of them carry a beat.
+    run(90, 5);
+    const auto [floodFrames, floodBeats] = run(900, 5);
+    EXPECT_EQ(floodFrames, 900 / 5);
+    EXPECT_LE(floodBeats, 900 / int(StatusPulse::shortestBeatGap.count()));
+    EXPECT_GE(floodBeats, 900 / int(StatusPulse::carriedBeatGap.count()));
 }
 
 TEST(SessionStatusIconTest, ASessionThatStartsRunningInAMinimisedWindowWaitsForItsRestore)
@@ -173,6 +205,7 @@
     EXPECT_TRUE(icon->isPulsing());
     EXPECT_FALSE(icon->isAnimating());
     EXPECT_FALSE(pulse->isBeating());
+    EXPECT_EQ(clock.pendingCount(), 0);
 
     window.setWindowState(Qt::WindowNoState);
     // Hiding and showing the icon gives it a show event of its own after the restore, and the
@@ -183,16 +216,68 @@
     EXPECT_TRUE(pulse->isBeating());
 }
 
+TEST(SessionStatusIconTest, OnlyTheRunningStatusKeepsATimer)
+{
+    ManualRuntimeClock clock;
+    PulsingWindow pulsing(clock);
+    SessionStatusIcon* icon = pulsing.addRunningIcon(&pulsing.window);
+    pulsing.window.show();
+    const struct {
+        AgentProcessStatus status;
+        bool pulses;
+    } cases[] = {{AgentProcessStatus::running(), true},
+                 {AgentProcessStatus::waitingForInput(), false},
+                 {AgentProcessStatus::background(), false},
+                 {AgentProcessStatus::stopped(), false},
+                 {AgentProcessStatus::stopped(1), false}};
+    for (const auto& item : cases) {
+        const int statusCase = int(item.status.statusCase());
+        // Each case starts from a running symbol, so that a quiet status has a timer to stop.
+        icon->setStatus(AgentProcessStatus::running());
+        ASSERT_EQ(clock.pendingCount(), 1) << statusCase;
+        icon->setStatus(item.status);
+        EXPECT_EQ(icon->isPulsing(), item.pulses) << statusCase;
+        EXPECT_EQ(icon->isAnimating(), item.pulses) << statusCase;
+        EXPECT_EQ(clock.pendingCount(), item.pulses ? 1 : 0) << statusCase;
+    }
+}
+
+TEST(SessionStatusIconTest, ARunningSymbolOnAHiddenPageCostsNothing)
+{
+    ManualRuntimeClock clock;
+    PulsingWindow pulsing(clock);
+    auto* page = new QWidget(&pulsing.window);
+    SessionStatusIcon* icon = pulsing.addRunningIcon(page);
+    pulsing.window.show();
+    EXPECT_TRUE(icon->isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 1);
+
+    // The window stays in sight and the icon itself is never hidden, only the page around it.
+    page->hide();
+    EXPECT_TRUE(icon->isPulsing());
+    EXPECT_FALSE(icon->isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    page->show();
+    EXPECT_TRUE(icon->isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
 TEST(SessionStatusIconTest, ARunningSymbolOutsideAPulsingWindowIsDrawnStill)
 {
     // There is no StatusPulse under this window: the status still counts as pulsing, but there is
-    // nothing for the icon to follow.
+    // nothing for the icon to follow. The window beside it has a pulse, but only for its own symbols.
+    ManualRuntimeClock clock;
+    PulsingWindow beside(clock);
+    beside.window.show();
     QWidget window;
     auto* icon = new SessionStatusIcon(10, &window);
     icon->setStatus(AgentProcessStatus::running());
     window.show();
     EXPECT_TRUE(icon->isPulsing());
     EXPECT_FALSE(icon->isAnimating());
+    EXPECT_EQ(StatusPulse::of(icon), nullptr);
+    EXPECT_EQ(StatusPulse::of(&beside.window), beside.pulse);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(SessionStatusIconTest, TheAgentListFollowsThePulseOnlyWhileShownWithARunningAgent)
@@ -217,10 +302,86 @@
     EXPECT_TRUE(pulse->isBeating());
     list->hide();
     EXPECT_FALSE(pulse->isBeating()) << "an Agents tab out of sight does no work for the pulse";
+    EXPECT_EQ(clock.pendingCount(), 0);
     list->show();
     agent.status = AgentProcessStatus::waitingForInput();
     list->listModel().setRows({agent});
     list->updatePulse();
     EXPECT_FALSE(list->isPulsing());
     EXPECT_FALSE(pulse->isBeating());
-}
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(SessionStatusIconTest, TheSymbolsAndTheAgentListOfAWindowShareOneTimer)
+{
+    ManualRuntimeClock clock;
+    PulsingWindow pulsing(clock);
+    SessionStatusIcon* first = pulsing.addRunningIcon(&pulsing.window);
+    SessionStatusIcon* second = pulsing.addRunningIcon(&pulsing.window);
+    auto* list = new CatalogueListView(&pulsing.window);
+    CatalogueListRow coder;
+    coder.kind = CatalogueListRow::Kind::Agent;
+    coder.id = QUuid::createUuid();
+    coder.title = QStringLiteral("coder");
+    coder.status = AgentProcessStatus::running();
+    CatalogueListRow tester = coder;
+    tester.id = QUuid::createUuid();
+    tester.title = QStringLiteral("tester");
+    list->listModel().setRows({coder, tester});
+    list->updatePulse();
+    EXPECT_EQ(clock.pendingCount(), 0) << "not shown yet";
+
+    pulsing.window.show();
+    EXPECT_TRUE(first->isAnimating());
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_TRUE(list->isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 1) << "four running symbols, one timer";
+
+    // The timer stays until the last of them is out of sight.
+    first->hide();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    list->hide();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    second->hide();
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(SessionStatusIconTest, EachWindowBeatsForItsOwnSymbolsOnly)
+{
+    ManualRuntimeClock clock;
+    PulsingWindow left(clock);
+    PulsingWindow right(clock);
+    left.addRunningIcon(&left.window);
+    right.addRunningIcon(&right.window);
+
+    left.window.show();
+    EXPECT_TRUE(left.pulse->isBeating());
+    EXPECT_FALSE(right.pulse->isBeating());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    right.window.show();
+    EXPECT_EQ(clock.pendingCount(), 2) << "one timer for each window";
+
+    left.window.hide();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    QSignalSpy leftBeats(left.pulse, &StatusPulse::beat);
+    QSignalSpy rightBeats(right.pulse, &StatusPulse::beat);
+    clock.advance(600);
+    EXPECT_EQ(leftBeats.size(), 0);
+    EXPECT_GT(rightBeats.size(), 0);
+}
+
+TEST(SessionStatusIconTest, AFollowerThatJoinsTwiceNeedsToLeaveOnlyOnce)
+{
+    ManualRuntimeClock clock;
+    PulsingWindow pulsing(clock);
+    QObject follower;
+    QObject stranger;
+    pulsing.pulse->join(&follower);
+    pulsing.pulse->join(&follower);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    pulsing.pulse->leave(&stranger);
+    EXPECT_TRUE(pulsing.pulse->isBeating()) << "the stranger never followed";
+    pulsing.pulse->leave(&follower);
+    EXPECT_FALSE(pulsing.pulse->isBeating());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
